The software-renderer window test only covers three small steps: the same frame again, a moved cube and a recoloured image. In each it expects less than the whole window to be redrawn. Nothing in it covers an image that moves, disappears or returns, or a cube that changes tint. Changes that must redraw the whole window are not covered either: a forgotten kept frame, a new background, a new letterbox colour, or a resize that brings in bars. A mistake there would leave stale pixels on screen. Please cover these cases, comparing each with a frame drawn whole.

The software window keeps its last frame, and the renderer draws again only the tiles it believes have changed. That optimisation can go wrong in two ways. It can mark too little and leave old pixels behind, or it can treat a change that concerns the whole window as a local one. The present test looks at the first way through three steps, and at the second way not at all.

The table in the present test holds "the first frame again", "the cube moves" and "an image's colour". After each step the window's pixels are compared with an offscreen target that has drawn its whole frame, and `last_drawn().all()` must be false. In all three steps the same things are drawn before and after. The only one that changes place is the cube.

The UI side is where I see the first gap. When an image moves, the renderer has to repair the place it left as well as the place it reaches. When an image is deactivated, there is nothing new to draw at all, only an old area to repair. A colour change exercises neither, because the old and new areas are identical. So I add an image that moves, goes and comes back, plus a tint change on the cube as the world's counterpart of the colour step.

Take the move as an example. The bar is 720 by 90 canvas units and sits at y 0. The present table never moves it, so a renderer that marked only the destination would still pass. With the new step the bar goes to y 300, and both strips must match the whole frame. If the strip at the bottom kept the bar's colour, the pixel comparison would fail with "an image moves" in the message. The two strips cover 180 of 1280 canvas units in height, far less than the window, so the existing expectation of a partial draw still fits these steps.

The second gap is the opposite expectation. The renderer records what the kept frame was drawn with: the size, the canvas rectangle, the background, the bar colour and the window's surface. A change to any of them is meant to draw everything again, and so is a call to `forget_kept_frame()`. These steps cannot join the existing table, because its loop asserts that the draw was partial. A flag on each row would work, but a separate test with `EXPECT_TRUE(kept.last_drawn().all())` states the rule more plainly.

Resizing is the most interesting of these steps. The default window is 450 by 800, which has exactly the proportions of the 720 by 1280 canvas, so it shows no bars. At 600 by 800 the scale is the smaller of 600/720 and 800/1280, which is 0.625. The canvas stays 450 by 800 and a bar of 75 pixels appears on each side. At 450 by 900 the scale is again 0.625, and the bars are 50 pixels high above and below.

The present comparison cannot follow such a resize. It creates the offscreen target once, before the loop, at the size the window has at that moment. After the window grew to 600 by 800, the target would still be 450 by 800, and the two pixel buffers would differ in length whatever the renderer did. The target therefore has to be made at the window's current size. I move the comparison into the fixture, where `expect_whole_frame` reads the window's width and height each time it is called.

Keeping the target as a fixture member and remaking it only when the size changes would save some work. But a member outlives `TearDown`, which destroys the front end first, and the target would then probably be destroyed after SDL has been shut down. A local inside the helper goes away in time. A fresh target also has no kept frame, so its draw is whole and the call to `forget_kept_frame()` on it is no longer needed. I turn text off for it, because the scene has no labels and a font lookup on every comparison would be wasted.

The letterbox colour needs care as well. The window gets a new one partway through the second test, and the reference target must use the same colour or the bars would differ for a reason that has nothing to do with the kept frame. The fixture therefore holds the colour, black by default, and the helper passes it on in the options. I change the colour while the bars are at the sides, so the step alters visible pixels. At the end I check that the window really contains some of that colour, since two renderers that both left out the bars would otherwise agree.

For the resize itself I call `SDL_SetWindowSize` and then `frontend->pump()`, so the queued window events are handled before the next draw. I also pump once before the first draw, so events left from opening the window are out of the way. A window manager that refuses the new size would make the whole-window expectation fail. These tests are meant to run under `xvfb-run`, probably without a window manager, so I prefer that failure to a skip that could hide a broken resize.

I considered also asserting that the frame after a whole draw is partial again. The renderer has a rest period of 8 frames that it draws whole after most of one changed, and whether a resize or a new background starts it still has to be checked. The new test only requires what is clearly promised: the draw right after such a change covers every tile and matches a whole frame.

Both tests need the same camera, cube and bar, so the scene setup moves into the fixture too, with pointers the steps can use. The original three steps, their pixel comparison and the check that the draw was partial all remain. One detail is that an `ASSERT_TRUE` inside a helper leaves only the helper, so a target that cannot be made is reported as a failure for each step rather than ending the test at once. That is acceptable, since the error text is still printed each time.

@@ -83,36 +83,86 @@
     open();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
+
+  using Change = std::pair<const char*, std::function<void()>>;
+
+  // A cube, and a bar along the bottom of the canvas.
+  void scene() {
+    eye = camera({0, 1, -5});
+    mover = Object::create("mover");
+    mover->add<world::MeshRenderer>(cube_mesh(0.9f, Color::rgb8(200, 100, 50)));
+    bar = image(canvas(), "bar", {0, 0}, {720, 90}, Color::rgb8(30, 60, 120));
+  }
+  // The window's pixels are those of an offscreen target that draws its first, whole frame. The
+  // target is made for each call: it has the window's present size and goes before the front end.
+  void expect_whole_frame(const std::string& what) {
+    Renderer& kept = frontend->renderer();
+    RendererOptions options;
+    options.draw_text = false;  // the scene has no labels
+    options.letterbox = letterbox;
+    std::string error;
+    auto whole = Renderer::offscreen(kept.width(), kept.height(), options, error);
+    ASSERT_TRUE(whole) << error;
+    const RgbImage shown = kept.read_pixels();
+    whole->draw();
+    EXPECT_EQ(shown.pixels, whole->read_pixels().pixels) << what;
+  }
+
+  world::Camera* eye = nullptr;
+  Object* mover = nullptr;
+  ui::Image* bar = nullptr;
+  Color letterbox = Color::black();  // what the window's bars are drawn with
 };
 
 TEST_F(SoftwareWindow, AFrameDrawnOverTheLastOneLooksLikeAWholeFrame) {
-  camera({0, 1, -5});
-  Object* mover = Object::create("mover");
-  mover->add<world::MeshRenderer>(cube_mesh(0.9f, Color::rgb8(200, 100, 50)));
-  Object* ui_root = canvas();
-  auto* bar = image(ui_root, "bar", {0, 0}, {720, 90}, Color::rgb8(30, 60, 120));
+  scene();
   Renderer& kept = frontend->renderer();
   ASSERT_FALSE(kept.is_offscreen());
   kept.draw();
-  std::string error;
-  auto whole = Renderer::offscreen(kept.width(), kept.height(), {}, error);
-  ASSERT_TRUE(whole) << error;
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const Change changes[] = {
       {"the first frame again", [] {}},
       {"the cube moves", [&] { mover->transform().local_position = {0.4f, 1.2f, 0}; }},
+      {"the cube's tint", [&] { mover->get<world::MeshRenderer>()->tint = Color::rgb8(120, 255, 160); }},
       {"an image's colour", [&] { bar->color = Color::rgb8(130, 60, 20); }},
+      {"an image moves", [&] { bar->object()->get<ui::RectTransform>()->anchored_position = {0, 300}; }},
+      {"an image goes", [&] { bar->object()->set_active(false); }},
+      {"an image comes back", [&] { bar->object()->set_active(true); }},
   };
   for (const auto& [what, apply] : changes) {
     kept.present();
     apply();
     kept.draw();
-    const RgbImage shown = kept.read_pixels();
-    whole->forget_kept_frame();
-    whole->draw();
-    EXPECT_EQ(shown.pixels, whole->read_pixels().pixels) << what;
+    expect_whole_frame(what);
     EXPECT_FALSE(kept.last_drawn().all()) << what << ": the whole window was drawn";
   }
 }
 
+// After these no tile of the last frame may stay.
+TEST_F(SoftwareWindow, AChangeToTheWholeWindowDrawsAllOfIt) {
+  scene();
+  Renderer& kept = frontend->renderer();
+  frontend->pump();
+  kept.draw();
+  const auto resize = [&](int width, int height) {
+    SDL_SetWindowSize(frontend->window(), width, height);
+    frontend->pump();
+  };
+  const Change changes[] = {
+      {"the kept frame is forgotten", [&] { kept.forget_kept_frame(); }},
+      {"the background", [&] { eye->background = Color::rgb8(90, 20, 60); }},
+      {"bars at the sides", [&] { resize(600, 800); }},
+      {"the bars' colour", [&] { kept.set_letterbox(letterbox = Color::rgb8(200, 200, 210)); }},
+      {"bars above and below", [&] { resize(450, 900); }},
+  };
+  for (const auto& [what, apply] : changes) {
+    kept.present();
+    apply();
+    kept.draw();
+    EXPECT_TRUE(kept.last_drawn().all()) << what << ": part of the last frame was kept";
+    expect_whole_frame(what);
+  }
+  EXPECT_GT(count_color(kept.read_pixels(), {200, 200, 210}, 2), 0) << "no bars in the resized window";
+}
+
 }  // namespace
 }  // namespace engine::sdl::testing
